The large-order set-up test that checks where the tables lie says everything lies inside the reported size, but it checks only the upper end. If the leaves' twiddles pointer is null, or points into the record's header or in front of the memory, the test still passes. `bitReverse`, `chunkTwiddles` and `chunkTwiddles2` are not looked at. We want the test to fail when the record or one of these tables lies outside its allowed range, or when set-up writes in front of the memory it was given. Failures should name the memory offset. Keep the existing checks at least as strict.

The comment in the test promises two things: the leaves' twiddles lie before the deepest combine table, and everything lies inside the reported size. The code beneath it checks less than that. `EXPECT_LT` compares `r->twiddles` with the deepest combine table, and the final `EXPECT_LE` compares the end of the inverse split table with the end of `s.mem`. Both are upper bounds, and no check sets a lower bound for the twiddles.

The worst case is a twiddles pointer that was never set. Take order 15 with `r->twiddles` null and `r->combineTwiddles[depths - 1]` a normal address. The comparison asks whether the null address is below that address, which holds on the platforms we run on, so the test passes without a leaf table. A pointer 64 bytes past the start of the record behaves the same way. The header is 136 bytes, so such a table would overlap the header's own fields, yet it still lies before the deepest combine table and passes.

The fix is to give the check both ends. I add a small helper, `expectWithin`, which takes a name, a pointer, a byte count and the two ends of the allowed range. It first asserts that the pointer is not null, then checks the start against the lower end and the start plus the byte count against the upper end. With it, the null twiddles fail at `ASSERT_NE`. The pointer at byte 64 fails at `EXPECT_GE`, because the lower end is now the record plus `sizeof(RdftSpec)`, which is byte 136.

I could have put a single `EXPECT_NE` for null next to the existing comparison. That would catch the unset pointer but not one that points into the header or in front of the buffer, and both go through the same one-sided comparison. For the twiddles I ask for 16 bytes, one complex value, below the deepest table. Any start that satisfies this also satisfies the old strict comparison, so the check gets tighter. I do not state the full size of the leaf table, because it depends on the stage layout and this test has no figure for it.

The lower end only means something if the record itself is in the right place, so I check that first. `Spec` hands `prim_rdft_init` the address `s.mem.data() + offset`, and the header must fit between that address and the end of the vector. This check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a null record must stop the test before any field is read. The vector is filled with 0xA5 before set-up, so for offset 8 I can also check that the first 8 bytes still hold that value. For offset 0 there is nothing in front, and that loop does not run.

`bitReverse`, `chunkTwiddles` and `chunkTwiddles2` need more care. The record's description says the tables follow the header in the same memory, so any of them that is set has to lie there. This level probably does not need all three, so a null pointer is accepted for them, and only a non-null one goes through `expectWithin`. I ask for four bytes, the size of one `int32_t`, since the test has no basis for their real lengths. This relies on unused pointers being cleared, which the existing expectation on unused `combineTwiddles` entries suggests but does not prove for these three.

The calculation of `splitBytes` stays as it is. For order 15 it is 4 times 32768, or 131072 bytes, and the inverse table must still start that far behind the forward one and end within the memory. Only the spelling of the upper end changes, to the shared `memEnd`.

Each order runs at offsets 0 and 8, but the trace names only the order. Because the new checks depend on where the memory starts, I add the offset to the trace, and the helper adds the table's name. A failure then says which pointer is wrong and for which placement.

@@ -1,6 +1,7 @@
 // Level 3 (SSSE3 with MOVBE) set-up: the sizes of the large orders by the common rule (zero-parts branch,
 // cuts of 4 and 6 parts, three depths at the top orders), and where each depth's combine table lies in the
 // record: the next table starts behind the depth's reserve of 16 bytes per value, not behind its records.
+// The tables lie between the end of the record's header and the end of the reported size.
 #include "FftTestSupport.h"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     return static_cast<const uint8_t*>(p);
 }
 
+// Expects `bytes` bytes at p between first and last. Null sorts below the other addresses, so a check of
+// the upper end alone would accept a table that was never set.
+void expectWithin(const char* name, const void* p, int64_t bytes, const uint8_t* first,
+                  const uint8_t* last) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(addressOf(p), first);
+    EXPECT_LE(addressOf(p) + bytes, last);
+}
+
 // Depth d of a large order cuts the exponent e_d (e_0 = m); each depth's table starts where the deeper
 // one's reserve ends, and the forward split table where depth 0's reserve ends.
 TEST(FftAtomSetup, CombineTablesFollowEachOtherByTheirReserves) {
@@ -60,9 +71,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order);
         for (int offset : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
             Spec s(c.order, PRIM_SCALE_NONE, offset);
             ASSERT_EQ(s.status, PRIM_OK);
             const RdftSpec* r = s.spec;
+            // The header lies in the memory handed over, the tables behind it; nothing is written in front.
+            const uint8_t* memBegin = s.mem.data() + offset;
+            const uint8_t* memEnd = s.mem.data() + s.mem.size();
+            ASSERT_NO_FATAL_FAILURE(expectWithin("header", r, sizeof(RdftSpec), memBegin, memEnd));
+            const uint8_t* tables = addressOf(r) + sizeof(RdftSpec);
+            for (int i = 0; i < offset; ++i)
+                EXPECT_EQ(s.mem[size_t(i)], 0xA5) << "byte " << i;
             const int depths = int(c.exponents.size());
             for (int d = 0; d < 3; ++d)
                 EXPECT_EQ(r->combineTwiddles[d] != nullptr, d < depths) << d;
@@ -73,12 +92,20 @@
                     d > 0 ? addressOf(r->combineTwiddles[d - 1]) : addressOf(r->splitForward);
                 EXPECT_EQ(next, behind) << "depth " << d;
             }
-            // The leaves' twiddles lie before the deepest table; everything lies inside the reported size.
-            EXPECT_LT(addressOf(r->twiddles), addressOf(r->combineTwiddles[depths - 1]));
+            // The leaves' twiddles (one complex value at least) lie between the header and the deepest
+            // table; everything lies inside the reported size.
+            expectWithin("twiddles", r->twiddles, 16, tables, addressOf(r->combineTwiddles[depths - 1]));
             const int64_t n = int64_t(1) << c.order;
             const int64_t splitBytes = c.order < 18 ? 4 * n : 16 * (512 + n / 4 / 512);
             EXPECT_EQ(addressOf(r->splitInverse), addressOf(r->splitForward) + splitBytes);
-            EXPECT_LE(addressOf(r->splitInverse) + splitBytes, s.mem.data() + s.mem.size());
+            EXPECT_LE(addressOf(r->splitInverse) + splitBytes, memEnd);
+            // Tables the layout may leave out: null, or inside like the others.
+            if (r->bitReverse)
+                expectWithin("bitReverse", r->bitReverse, sizeof(int32_t), tables, memEnd);
+            if (r->chunkTwiddles)
+                expectWithin("chunkTwiddles", r->chunkTwiddles, sizeof(int32_t), tables, memEnd);
+            if (r->chunkTwiddles2)
+                expectWithin("chunkTwiddles2", r->chunkTwiddles2, sizeof(int32_t), tables, memEnd);
         }
     }
 }
